Long paths on a network share are not exempt from MAX_PATH. long_path returns every path that starts with two backslashes as it came, so \\server\share\a never gets the form without that limit, although C:\a does. A share path that needs no normalising by Windows should get the matching prefixed form. Device paths, already prefixed paths and share paths that Windows still has to normalise must come back unchanged.

Some errors typical of shares also have no errno value today: an unlisted remote computer, a malformed share name, refused network access and a lost connection. They should report ENOENT, ENOENT, EACCES and EIO.

long_path has one test and two outcomes. If the argument starts with two backslashes, it is returned as it is; otherwise \\?\ goes in front of it. The comment justifies the early return by saying that a path already in the prefixed form starts with two backslashes too. That is true, but the test is wider than its reason, because a network path such as \\server\share\a also starts that way.

So a share path leaves the function in its plain form. Windows then applies MAX_PATH to it, unless the process has opted into long paths by other means. The header describes the result as an absolute path in the "\\?\" form that no MAX_PATH limits, and for shares that promise does not hold. Callers pass the result to FindFirstFileExW and GetFileAttributesW, so a deep directory on a share can probably fail where the same tree on a drive works.

The prefix for a share is not the one for a drive. Putting \\?\ in front of \\server\share\a would give a name that Windows does not resolve to the share. The documented form is \\?\UNC\ followed by the server and share names without their two leading backslashes. For \\server\share\a the present lines return \\server\share\a, and the new ones return \\?\UNC\server\share\a. For C:\a both return \\?\C:\a.

Three kinds of path now share the two leading backslashes, so I have to tell them apart. A path starting with \\?\ is already prefixed and must not get a second prefix; this includes one that already reads \\?\UNC\server\share\a. A path starting with \\.\ names a device, and treating the dot as a server name would be wrong. Both come back unchanged, as they do now. What remains is a candidate for the share form.

The harder question is normalisation. Today a share path reaches Windows in plain form, so Windows still converts forward slashes, resolves dot components and drops some trailing dots and spaces. In the prefixed form none of that happens. The function already demands normalised input for drive paths, but for share paths it has been silently forgiving. If I prefixed every share path, \\server\share\x\..\a would stop meaning \\server\share\a, and a caller that works today could break.

I therefore give the share form only to paths on which the normalisation would have nothing to do. A small helper in the anonymous namespace scans the names after the two leading backslashes. It rejects a forward slash anywhere, an empty component, and a component that ends in a dot or a space. The components . and .. both end in a dot, so they need no test of their own. For \\server\share\x\..\a the helper returns false and long_path returns the argument unchanged, which is exactly the present result.

I considered normalising the path myself, either by replacing slashes and folding dot components or by calling GetFullPathNameW. The first would copy rules that belong to Windows, including what may not be folded above the share name. The second adds a system call and a failure path to a function that returns a plain string and has no way to report an error. Declining the prefix is simpler and cannot make an existing path worse. The helper is deliberately strict about trailing spaces: rejecting one too many only keeps today's behaviour.

The scan starts with the previous character set to a backslash, so a third leading backslash counts as an empty component and the path is left alone. A single trailing backslash is accepted, because \\server\share\ is the usual way to write the root of a share, and it becomes \\?\UNC\server\share\. A doubled separator in the middle is rejected. An argument of just two backslashes leaves no names at all, so the helper tests for emptiness explicitly; otherwise the loop would not run and the function would produce a bare prefix.

The error mapping has a related gap. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already give ENOENT, so failures on shares are meant to be covered, but some close relatives fall to the default and give 0. ERROR_REM_NOT_LIST means that the remote computer cannot be found, and ERROR_INVALID_SHARENAME means that the share name is malformed, which is the counterpart of a bad path name. Both belong with ENOENT. ERROR_NETWORK_ACCESS_DENIED belongs beside ERROR_ACCESS_DENIED and gives EACCES.

ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_DEV_NOT_EXIST describe a share that stops answering while it is in use. I give them EIO, as for a failing disk, and not ENOENT. One caller compares the result with ENOENT, probably to treat the item as missing, and a dropped connection must not look like an absent file. That same comparison will now be true for the two new ENOENT codes, which matches what already happens for ERROR_BAD_NETPATH. I leave ERROR_LOGON_FAILURE out, because a wrong password is a more specific reason than EACCES expresses.

The signatures stay as they are, so no caller has to change to compile. What callers can notice is the prefixed result for share paths and the errno values in place of 0. The found directory keeps the result of long_path in its wide member, so it is worth checking that nothing compares that string with a plain share path or shows it to the user. The comments need care as well: the old one about two backslashes no longer describes the test, and no comment line may end in a backslash, since that would join the next line to it.

Tests can call both functions directly without a real share. For long_path they should pin \\server\share\a and \\server\share\ to their \\?\UNC\ forms, and C:\a to \\?\C:\a. They should also check that \\?\C:\a, \\?\UNC\server\share\a, \\.\pipe\a, \\server\share/a, \\server\share\..\a and \\server\\share come back unchanged. Applying long_path to its own result should change nothing. For errno_of_windows_error, one check per new code is enough, with ERROR_NETNAME_DELETED giving EIO being the most important.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-16, prefixes long paths, maps system errors to errno
  * values and recognises regular disk files. Both conversions call the system twice, once for the
  * length and once to fill a string of that size, and report failure through their result. Their
- * output is cleared first, so nothing from an earlier call stays in it.
+ * output is cleared first, so nothing from an earlier call stays in it. A path on a network share
+ * takes another prefix than one on a drive, and only if Windows has nothing to normalise in it.
  */
 #include <windows.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr UINT code_page = 932;
+
+// What precedes a drive path, a share path without its two leading backslashes, and a device name.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// Whether the names of a share path, from the server on, mean the same without normalisation. A
+// forward slash, an empty component or a component ending in a dot or a space may be changed by
+// Windows; the components . and .. end in a dot too.
+bool needs_no_normalising(std::wstring_view names) {
+    if (names.empty()) return false;
+    // Starting from a separator makes a further leading backslash an empty component.
+    wchar_t previous = L'\\';
+    for (wchar_t unit : names) {
+        if (unit == L'/') return false;
+        if (unit == L'\\' && (previous == L'\\' || previous == L'.' || previous == L' ')) {
+            return false;
+        }
+        previous = unit;
+    }
+    // One trailing backslash is fine: it is how the root of a share is written.
+    return previous != L'.' && previous != L' ';
+}
 
 }  // namespace
 
@@ -50,12 +74,18 @@
 }
 
 std::wstring long_path(const std::wstring& absolute) {
-    // A path already in the prefixed form also starts with two backslashes, so it never gets a
-    // second prefix.
-    if (absolute.rfind(L"\\\\", 0) == 0) return absolute;
     // C:\a becomes \\?\C:\a. Windows does not normalise such a path, so it must already use
     // backslashes and hold no dot components.
-    return L"\\\\?\\" + absolute;
+    if (absolute.rfind(L"\\\\", 0) != 0) return drive_prefix + absolute;
+    // A path already in the prefixed form never gets a second prefix, and a device is no share.
+    if (absolute.rfind(drive_prefix, 0) == 0 || absolute.rfind(device_prefix, 0) == 0) {
+        return absolute;
+    }
+    // A share path that Windows still has to normalise keeps its plain form, because the prefix
+    // would change its meaning.
+    if (!needs_no_normalising(std::wstring_view(absolute).substr(2))) return absolute;
+    // \\server\share\a becomes \\?\UNC\server\share\a, without its own two leading backslashes.
+    return share_prefix + absolute.substr(2);
 }
 
 int errno_of_windows_error(unsigned long code) {
@@ -67,8 +97,11 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_INVALID_SHARENAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_PRIVILEGE_NOT_HELD:
@@ -98,6 +131,10 @@
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_SECTOR_NOT_FOUND:
+        // A share that stops answering is a failed transfer, not a missing file.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEV_NOT_EXIST:
             return EIO;
         default:
             // Callers must handle 0 themselves; write_to_terminal puts EIO in its place.
